The transformation suite never looks at several things that the window takes from the service. Nothing checks the type lists, the date that stands behind the proposed numbers, or the key, date and party that a candidate row carries. The run's own report of what it could not transform is also unchecked after a failed document, as is the exported text for a missing origin type. A mistake in any of these would mislead the user while the suite still passes. Please cover them on each database kind, without loosening any existing check.

The service behind this suite has two faces. One writes documents, and the other feeds the window with lists, proposals, messages and a report at the end of a run. The suite's opening comment speaks of the candidates with their proposals, the checks, and a failure in the middle of a document. It does not mention the type lists, and no slot reads them. I want the second face covered as well, because a wrong list leads a user to a wrong choice before any document is written.

The type lists are the largest gap. `tiposDocumento` promises the types not barred to the user, ordered by code, each with the register's text and with `bNumera`, which says whether the type can be a destination. If `bNumera` came out true for a type whose `DOC_AUTONUM` is 'N', the window would offer a destination that the check before a run refuses. If a barred type stayed in the list, the user would only learn of it after choosing it.

I cover this with one new slot, `tiposJanela`, that walks through three states of the same company. First the invoice type is set to number its documents, and its entry must have `bNumera` true. Then `DOC_AUTONUM` becomes 'N', and the entry must still be there with `bNumera` false and the list as long as before. Last, a `vrelperm` row for user 1 with its rights at 0 bars the type, so the entry must be gone and the list exactly one shorter. Taking `kFactura` as the example, the present suite asserts nothing about its entry, while the new slot expects true, then false, then no entry.

Three separate slots, or a data column per state, would also work. However, the states are compared with one another, and the length of the first list is the yardstick for the other two. Keeping them in one slot makes that comparison direct and avoids opening a company three times. Comparing with a fixed number of types would be worse, since it would break whenever the register gains a type.

For the text I check the delivery-note type, whose register entry begins with "(GR" and ends with "Guia de Remessa". I deliberately do not compare the whole string. The blank that pads the abbreviation inside the parentheses concerns how the register is laid out, and this slot should fail for a wrong abbreviation or name, not for a blank. The order is checked with `std::is_sorted` on `iCodigo`, which holds whatever codes the company is made with.

Looking a type up by code is needed five times, so a small helper in the unnamed namespace is worthwhile. It returns a pointer to the entry, or `nullptr` when the list leaves the type out. That lets absence be asserted as plainly as presence. The pointer refers into the list, so each result is kept in a named constant for as long as its entries are read.

The candidate slot has a related gap. Its comment promises the notes in the order of their numbers with their proposals, and its closing lines check two list sizes and one call of `numeroSeguinte`. Nothing there says that a row's key, date or party belongs to the number beside it. The key matters most, because it is what a run receives for a ticked row. Take the first note of the fixture, customer CLI 1 on 4 March 2024. If its row carried the key of another note, those closing lines would still pass. With the new loop, the comparison of `vChave` fails for that note.

In that loop I find each row by the note's stored number rather than by its position. The list is ordered by number as text, so a position would quietly depend on how the numbers sort. I compare the keys as whole numbers, because this slot runs with numeric keys and a driver may return them in a different integer type. I leave the party's name out, since I would first have to check what the fixture's save stores in that column.

`dataProposta` has two answers, and both deserve a check. Without "da transformação" the first date of the range stands for the sources' dates, so the result must equal `dDe`. With the option set, it must equal the working date, `kTrabalho`. The same block then clears the origin type and expects a successful, empty list. A failure there would show the user an error, and a list with rows would offer documents of a type that nobody chose. I use a fresh set of choices, because the one used above has been narrowed to a single number by then.

The failed-document slot checks what the `registo` callback collected, namely one line that holds the note's number and the injected fault. The result object carries its own copy of that report, and it also separates sources not transformed from those whose commit is in doubt. For this fault, `registo` and `naoTransformados()` must both equal the collected line, and `porConfirmar` must be empty, because an insert refused by a trigger never reaches a doubtful commit. Today an empty `naoTransformados()` would go unnoticed here. With the new comparison it fails against a list of one line.

The message for a missing origin type exists twice from the suite's point of view: as the refusal of the check and as `textoSemOrigem()`, which the window can show itself. The refusal slot already compares the first with the expected text. One more comparison, only for the "sem origem" case, ties the second to the same expected text, so that the two cannot drift apart. The other cases have no exported text of this kind, so the condition is needed.

Each new expectation rests on what the service's declarations state or on what the neighbouring cases already rely on, such as the permission row that bars a type. The checks now in place keep their values and their order. The suite's opening comment and the comment above the candidate slot need new wording, since both describe what is covered. The slots that gain checks keep their data rows, so the new assertions run on SQLite, and on MariaDB where a server is there.

@@ -1,8 +1,9 @@
 // The transformation of documents: the numbers of the new lines (copies keep theirs, the blank,
 // reference and extra lines follow), the header's copy (delivery-note reference, the party's
 // record or the source's texts, withholding, dates, state), the series text and counter, the
-// link and the posting; the candidates with their proposals and the checks before a list and a
-// run; a failure in the middle of a document that leaves nothing of it while the run goes on.
+// link and the posting; the window's type lists; the candidates with their proposals and the
+// checks before a list and a run; a failure in the middle of a document that leaves nothing of
+// it while the run goes on, and the run's own report of it.
 // On SQLite and MariaDB, with numeric and GUID keys. OVINTRA_USES_MARIADB
 #include "GuiasTeste.h"
 
@@ -87,6 +88,14 @@
     return QStringList{QString::number(n), QString::number(n), numero, texto, QString::number(qtd), d.toString(Qt::ISODate),
                        QString::number(kFactura)}
         .join(QLatin1Char('|'));
+}
+
+// The entry of a type in a type list; nullptr when the list leaves it out.
+const TipoDocumento* entrada(const QList<TipoDocumento>& tipos, int codigo)
+{
+    const auto it =
+        std::find_if(tipos.begin(), tipos.end(), [&](const TipoDocumento& t) { return t.iCodigo == codigo; });
+    return it == tipos.end() ? nullptr : &*it;
 }
 
 int cabecalhosFactura(QSqlDatabase db)
@@ -292,9 +301,52 @@
         }
     }
 
+    // The window's type lists: by code, with the register's text and whether the type numbers
+    // its documents; a type that stops numbering them stays in the list, one barred to the user
+    // leaves it and the others stay.
+    void tiposJanela_data() { testsupport::linhasTiposBD(); }
+    void tiposJanela()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        QVERIFY(numeracaoContinua(db));
+        const ResultadoDe<QList<TipoDocumento>> todos = tiposDocumento(db, 1);
+        OVINTRA_VERIFICA(todos);
+        QVERIFY(std::is_sorted(todos->begin(), todos->end(),
+                               [](const TipoDocumento& a, const TipoDocumento& b) { return a.iCodigo < b.iCodigo; }));
+        const TipoDocumento* guia = entrada(*todos, kGuia);
+        QVERIFY(guia);
+        QVERIFY2(guia->sTexto.startsWith(QStringLiteral("(GR")) && guia->sTexto.endsWith(QStringLiteral("Guia de Remessa")),
+                 qPrintable(guia->sTexto));
+        const TipoDocumento* factura = entrada(*todos, kFactura);
+        QVERIFY(factura);
+        QVERIFY(factura->bNumera);
+
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vreldocstk SET DOC_AUTONUM = 'N' WHERE DOC_COD = ?"), {kFactura});
+        const ResultadoDe<QList<TipoDocumento>> semNumeracao = tiposDocumento(db, 1);
+        OVINTRA_VERIFICA(semNumeracao);
+        QCOMPARE(semNumeracao->size(), todos->size());
+        factura = entrada(*semNumeracao, kFactura);
+        QVERIFY(factura);
+        QVERIFY(!factura->bNumera);
+
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
+                                           "VALUES (1, ?, 0, 0, 0, 0)"),
+                        {kFactura});
+        const ResultadoDe<QList<TipoDocumento>> vedado = tiposDocumento(db, 1);
+        OVINTRA_VERIFICA(vedado);
+        QCOMPARE(vedado->size(), todos->size() - 1);
+        QVERIFY(!entrada(*vedado, kFactura));
+        QVERIFY(entrada(*vedado, kGuia));
+    }
+
     // The candidates: the notes of March not yet linked, in the order of their numbers, each
-    // with its proposal (the counter's next number, one more per row); "Ignora marca
-    // transformados" lists the linked one too; the numbers compare as text.
+    // with its proposal (the counter's next number, one more per row) and its source's key, date
+    // and party; "Ignora marca transformados" lists the linked one too; the numbers compare as
+    // text; the date of the proposals; no origin type lists nothing.
     void candidatosPrevisao_data() { testsupport::linhasTiposBD(); }
     void candidatosPrevisao()
     {
@@ -325,6 +377,25 @@
         e.sDoNum = e.sAoNum = g.notas[2].numeroGuardado;
         QCOMPARE(candidatos(db, e, contextoTransf(false))->size(), std::size_t(1));
         QCOMPARE(numeroSeguinte(QStringLiteral("9/F"), QStringLiteral("/F")), QStringLiteral("10/F"));
+
+        for (const testsupport::DocumentoTeste& n : g.notas) {
+            const auto x = std::find_if(c->begin(), c->end(),
+                                        [&](const Candidato& k) { return k.sNumero == n.numeroGuardado; });
+            QVERIFY2(x != c->end(), qPrintable(n.numeroGuardado));
+            QCOMPARE(x->vChave.toLongLong(), n.chave.toLongLong());
+            QCOMPARE(x->dData, n.data);
+            QCOMPARE(x->sTipoTer, n.tipoTer);
+            QCOMPARE(x->vCodigo.toInt(), int(n.terceiro));
+        }
+
+        Escolhas d = escolhasGuias();
+        QCOMPARE(dataProposta(d, contextoTransf(false)), d.dDe);
+        d.bDataTransformacao = true;
+        QCOMPARE(dataProposta(d, contextoTransf(false)), kTrabalho);
+        d.iTipoOrigem = 0;
+        const ResultadoDe<std::vector<Candidato>> nenhum = candidatos(db, d, contextoTransf(false));
+        OVINTRA_VERIFICA(nenhum);
+        QVERIFY(nenhum->empty());
     }
 
     // The refusals of a list and of a run, with their messages; a refused run writes nothing.
@@ -397,6 +468,8 @@
         const Verificacao v = carga ? verificaCarga(db, e, ctx) : verifica(db, e, ctx);
         OVINTRA_RECUSA(v, mensagem);
         QCOMPARE(v.recusa->titulo, titulo);
+        if (caso == QLatin1String("sem origem"))
+            QCOMPARE(textoSemOrigem(), mensagem);   // the window's own text says the same
         if (carga)
             return;
         const int cabecalhos = testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk"));
@@ -447,6 +520,10 @@
         QCOMPARE(registo.size(), 1);
         QVERIFY2(registo[0].contains(g.notas[2].numeroGuardado) && registo[0].contains(QStringLiteral("falha injectada")),
                  qPrintable(registo[0]));
+        // The run's own report: the same line, of a source not transformed, none in doubt.
+        QCOMPARE(r.registo, registo);
+        QCOMPARE(r.naoTransformados(), registo);
+        QVERIFY(r.porConfirmar.isEmpty());
         QCOMPARE(cabecalhosFactura(db), 2);
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE TIPO_DOC_LS = ? AND NRCLI_LS = 2"),
                                     {kFactura}),
